In its direct form, without `--commands`, the update probe always downloads with the updater's default size limit, request timeout and in-memory spool. The end-to-end test therefore cannot drive a refused oversize installer, a stalled server or a download spooled to disk.

Please accept `--max-download BYTES`, `--timeout-ms MS` and `--spool DIR` there. When any of them is given, record how a download ended, even a failed one: bytes received, finish calls and, with `--spool`, what is left in the folder. Record unusable values as errors, and refuse these options with `--commands`. Runs without them must record what they do today.

In its direct form the probe fills an `UpdaterConfig` with the endpoint, the version, the key and the trust anchor, and then builds the updater. It never touches `timeout`, `max_download` or `spool_folder`, so these keep the header's defaults: 600 seconds for each request, `kMaxInstallerSize` for the size, and an anonymous file in memory for the body. A test that starts the probe as a separate process has no means of changing them.

That matters because these three members decide how a download fails and where its bytes go. With the defaults, reaching the size limit takes an installer larger than `kMaxInstallerSize`, and reaching the timeout takes up to ten minutes. The on-disk spool is never used at all. The updater promises that it leaves no file there, and a real program run against a real folder is a good place to hold it to that.

There is a second gap on the failure path. When `download` fails, the probe records the error text and returns, while `received` and `finished` are dropped. For a refused size those two counters are the interesting part: they show whether the refusal came before any bytes were reported, and whether the finish callback stayed silent. So new options alone are not enough; the outcome also has to be recorded before the error return.

I add the three options to the direct form only. The `--commands` form works through `UpdateEnvironment`, which has no member for a spool folder or a size limit, and its `incremental_bound` is a different bound from a request timeout. Mapping `--timeout-ms` onto it would give one option two meanings. Ignoring the options there would be worse, because a test could believe it had set a limit when it had not. `run_command` therefore records an error naming the option and returns 1 before it sets anything up.

For the numbers I want a strict reader. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused as well, since a zero timeout may well mean no timeout to the transfer library, which is the opposite of what a test would intend. The upper bound is the value the config already holds, so an option can only tighten the default. This also keeps the conversion to `std::chrono::milliseconds` within range.

Take `--max-download 10k`. Today the probe ignores the argument and downloads under the default limit. With the new reader, `from_chars` stops at the `k`, the end pointers differ, and the record gets an error saying that `--max-download` needs a whole number from 1 to the default limit. The probe then returns 1 before the updater is even built, so no request is made. An option given as the last argument, with no value after it, yields an empty text and fails in the same way.

Now take `--max-download 1000 --spool DIR`, with an empty folder and a larger installer. Today the record would show a normal download. With the options in force the updater refuses the body, and the probe first writes a line beginning `transfer bytes=`, with `finished=` and `spooled=0` after it if the updater keeps its promise, and then the same `error` line as before. I would not fix the byte count in the test for a server that declares no length, because it depends on how the pieces arrive.

For the spool I require an existing folder up front. Otherwise a mistyped path could only surface as a download error, and counting the entries of a folder that is not there would mean nothing. The count is simply everything in the folder after `download` has returned, so the test should hand over an empty one. I leave out `spooled=` when no folder was given, because a zero there would suggest a check that never took place.

Existing runs have to keep their records exactly, since the test probably compares lines. The reader reports whether any of the three options was present, and the transfer line is written only in that case; otherwise the config is left as it was. On success the new line comes before `downloaded`, whose text does not change. The restart hands on the original arguments, so the new version reads the same options again; when it finds no newer version it returns before any download and writes no transfer line.

The test should pin down four things: an oversize installer gives an error with `finished=0` and `spooled=0`; a successful spooled download gives `finished=1` and `spooled=0`; a bad number is recorded as an error; and each option is refused with `--commands`. One caveat is that the timeout covers each request, the manifest check included. A very short value can therefore fail in `check`, which leaves only the error line, so a stall test should stall the installer and not the manifest.

@@ -12,18 +12,27 @@
 // With --commands it goes through the program's install_update command instead: the channel of the
 // state folder (TAVRELIN_STATE_DIR) picks the manifest beside BASE_URL, the installer cache in DIR
 // makes the download incremental, and the workflow idle check reads the state folder.
+// Without --commands, three more options set the download's bounds and place: --max-download BYTES,
+// --timeout-ms MS (for each request) and --spool DIR (an existing folder). With any of them, the
+// bytes received, the finish calls and the number of entries then in DIR are recorded once the
+// download has ended, failed or not. With --commands they are refused.
 // The CA and key files are options of this test program only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/runtime/runtime.h"
 #include "core/text/text.h"
@@ -53,6 +62,39 @@
     return false;
 }
 
+// The options that bound or place a download; not for --commands.
+constexpr char const* kTransferOptions[] = {"--max-download", "--timeout-ms", "--spool"};
+
+// The whole number from 1 to `most` given to the option `name`; none when the option is absent.
+tavrelin_core::Result<std::optional<std::uint64_t>> number_option(int argc, char** argv, std::string const& name,
+                                                                  std::uint64_t most) {
+    if (!flag(argc, argv, name)) return std::optional<std::uint64_t>{};
+    auto const text = option(argc, argv, name);
+    char const* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto const [end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc{} || end != text_end || value == 0 || value > most)
+        return tavrelin_core::fail(name + " needs a whole number from 1 to " + std::to_string(most));
+    return std::optional<std::uint64_t>(value);
+}
+
+// Sets in `config` what the transfer options give (the numbers only below its defaults); answers
+// whether any of them was given.
+tavrelin_core::Result<bool> read_transfer_options(int argc, char** argv, tavrelin_updater::UpdaterConfig& config) {
+    auto const size = TRY(number_option(argc, argv, "--max-download", config.max_download));
+    if (size) config.max_download = *size;
+    auto const most_ms = static_cast<std::uint64_t>(config.timeout.count());
+    auto const timeout = TRY(number_option(argc, argv, "--timeout-ms", most_ms));
+    if (timeout) config.timeout = std::chrono::milliseconds(*timeout);
+    if (flag(argc, argv, "--spool")) {
+        config.spool_folder = option(argc, argv, "--spool");
+        std::error_code error;
+        if (!std::filesystem::is_directory(config.spool_folder, error))
+            return tavrelin_core::fail(std::string("--spool needs an existing folder"));
+    }
+    return size || timeout || !config.spool_folder.empty();
+}
+
 // Descriptors beyond 0-2, and children of this process (ended ones not yet collected included).
 std::string inherited() {
     int fds = 0;
@@ -88,6 +130,8 @@
 // The same through the program's install_update: check, transfer (incremental when the cache has
 // the installed version's archive), verify, install, restart.
 int run_command(tavrelin_updater::LaunchRecord const& launch, int argc, char** argv, std::string const& log) {
+    for (char const* name : kTransferOptions)
+        if (flag(argc, argv, name)) return record(log, std::string("error ") + name + " is not for --commands"), 1;
     update_commands::UpdateEnvironment environment;
     environment.manifest_url = option(argc, argv, "--endpoint");
     environment.current_version = TAVRELIN_PROBE_VERSION;
@@ -128,6 +172,8 @@
     auto const key = slurp(option(argc, argv, "--pubkey"));
     config.public_key = tavrelin_core::base64_encode(std::span(reinterpret_cast<std::uint8_t const*>(key.data()), key.size()));
     config.trust_anchor = option(argc, argv, "--ca");
+    auto const transfer_options = read_transfer_options(argc, argv, config);
+    if (!transfer_options) return record(log, "error " + transfer_options.error()), 1;
     auto updater = tavrelin_updater::AppUpdater::build(config);
     if (!updater) return record(log, "error " + updater.error()), 1;
     auto offered = updater->check();
@@ -140,6 +186,14 @@
     int finished = 0;
     auto bytes = updater->download(
         **offered, [&](std::uint64_t length, std::optional<std::uint64_t>) { received += length; }, [&] { ++finished; });
+    if (*transfer_options) {
+        auto line = "transfer bytes=" + std::to_string(received) + " finished=" + std::to_string(finished);
+        if (!config.spool_folder.empty()) {
+            std::filesystem::directory_iterator const left(config.spool_folder);
+            line += " spooled=" + std::to_string(std::distance(left, std::filesystem::directory_iterator{}));
+        }
+        record(log, line);
+    }
     if (!bytes) return record(log, "error " + bytes.error()), 1;
     record(log, "downloaded " + (*offered)->version + " bytes=" + std::to_string(received) +
                     " finished=" + std::to_string(finished));
